The tests of the "TASKBAR" notice cover one path: the notice is turned off, and the next close of the settings window shows none. Two neighbouring cases are missing. A notice that is dismissed without being turned off should come back the next time the settings window closes, and a program started with NotifyMinimize already 0 should show none after the window closes. The existing check for no notice also stops looking as soon as the window is closed, so a notice arriving slightly later would be missed. Please cover both cases and make that check wait briefly.

The second half of TheTaskbarNoticeFollowsTheClosedSettingsWindowUntilItIsTurnedOff starts once NotifyMinimize reads "0". It opens the settings window again, cancels it and expects noticeAgain to stay false. That is one path through the setting, turned off from the notice within the same run. Nothing in that half says what happens when the notice is dismissed and the setting is left on. Nor does it cover a start that finds the setting already at 0.

Dismissing without turning off matters because a notice that wrote "0" on every dismissal would still satisfy the present expectations here. The value "0" is exactly what the test wants to read, and silence afterwards is exactly what it wants to see. Only a case that dismisses the notice, checks that the value is not "0" and then sees the notice a second time separates the two behaviours. The start-up case is different: ShellSwitches is read at window creation, so a value written before create() takes another route into the program than one changed while it runs.

The present negative check also has a timing weakness. Its pumpUntil ends as soon as step is 1 and settingsOpen is false, and stopDriving() follows directly. If the notice opens inside the same command handler, the loop cannot return before it, and the check is sound. That is probably how it works, but the test should not depend on it. If the notice came from a later message, noticeAgain would still be false when it is checked, and the test would pass wrongly.

All three situations need the same sequence: post SHELL_CMD_PROPERTIES, cancel the window, watch for a notice and dismiss it. I therefore turn the second half of the test into a WithSettings member, noticeAfterCancel(), which returns whether a notice came. Copying the driving lambda into two more tests would leave three versions of the same steps to keep in line. The first half keeps its own driver, because it also checks that the window went first, and a shared helper with flags for that would be harder to read than the two side by side.

Inside the helper I replace the noticeAgain flag with dismissed, the handle of the notice that was closed. After the settings window has gone, the loop runs up to 500 ms longer for a notice to appear, then waits until that handle is no longer visible. With no notice the handle is null, IsWindowVisible gives false and the second wait ends at once. When a notice does appear, the second wait matters, because the next call must not begin while the old notice is still on screen.

The present lambda dismisses an unexpected notice with SendMessageA and WM_COMMAND 100, and in a passing run that line is never reached. Now that dismissal becomes a normal step, I want it to be a real click on control 100, the way the settings window's Cancel button is clicked. The lambda then returns true, which ends the driving, so the notice is not clicked a second time while it closes.

Take a notice that arrives 50 ms after settingsOpen turns false. Under the present lines the loop has already stopped, noticeAgain is false and EXPECT_FALSE passes. Under the new lines the driver is still running, dismissed receives the handle, the helper returns true and the check fails as it should. With NotifyMinimize at "0" and no notice, both versions pass, but the new one spends the full 500 ms looking, which is an acceptable cost for the two negative checks.

The tests should pin down three outcomes. After the setting is turned off in the running program, the helper returns false. After a plain dismissal it returns true twice, and the stored value in between is anything but "0". I compare with EXPECT_NE there because I do not know whether the program writes "1" or leaves the key absent, and either is fine. With "0" written before create(), it returns false on the first close.

@@ -127,6 +127,9 @@
         reset = reinterpret_cast<void (*)()>(GetProcAddress(pages, "pageTestReset"));
         return events && notifications && reset;
     }
+    // Opens the settings window, cancels it and dismisses the "TASKBAR" notice
+    // if one follows, without turning it off; whether one followed.
+    bool noticeAfterCancel();
     const char *(*events)() = nullptr;
     const char *(*notifications)() = nullptr;
     void (*reset)() = nullptr;
@@ -178,7 +181,7 @@
     create();
     ASSERT_TRUE(logged("echo notify 1 1 tray=0"));
     int step = 0;
-    bool windowGoneFirst = false, noticeAgain = false;
+    bool windowGoneFirst = false;
     driveFromLoop([&] {
         if (step == 0 && settingsShown()) {
             step = 1;
@@ -203,7 +206,12 @@
     EXPECT_EQ(dir.read("Settings", "NotifyMinimize"), "0");
 
     // Turned off: the next close of the window shows nothing.
-    step = 0;
+    EXPECT_FALSE(noticeAfterCancel());
+}
+
+bool WithSettings::noticeAfterCancel() {
+    int step = 0;
+    HWND dismissed = nullptr;
     driveFromLoop([&] {
         if (step == 0 && settingsShown()) {
             step = 1;
@@ -211,15 +219,35 @@
             return false;
         }
         if (HWND notice = uiinput::findTopLevel("Skyloom Client")) {
-            noticeAgain = true;
-            SendMessageA(notice, WM_COMMAND, 100, 0);
+            dismissed = notice;
+            uiinput::click(GetDlgItem(notice, 100));
+            return true;
         }
         return false;
     });
     PostMessageA(hwnd, WM_COMMAND, SHELL_CMD_PROPERTIES, 0);
     EXPECT_TRUE(pumpUntil([&] { return step == 1 && !shellState().settingsOpen; }));
+    // Time for a notice that comes after the window went, and for it to go.
+    pumpUntil([&] { return dismissed != nullptr; }, 500);
+    EXPECT_TRUE(pumpUntil([&] { return !IsWindowVisible(dismissed); }));
     stopDriving();
-    EXPECT_FALSE(noticeAgain);
+    return dismissed != nullptr;
+}
+
+TEST_F(WithSettings, TheTaskbarNoticeComesBackWhenItIsOnlyDismissed) {
+    create();
+    ASSERT_TRUE(logged("echo notify 1 1 tray=0"));
+    EXPECT_TRUE(noticeAfterCancel());
+    EXPECT_NE(dir.read("Settings", "NotifyMinimize"), "0");
+    EXPECT_TRUE(noticeAfterCancel());
+}
+
+TEST_F(WithSettings, TheTaskbarNoticeStaysAwayWhenItWasTurnedOffBeforeTheStart) {
+    // The switch is read at window creation, so it is written before.
+    dir.write("Settings", "NotifyMinimize", "0");
+    create();
+    ASSERT_TRUE(logged("echo notify 1 1 tray=0"));
+    EXPECT_FALSE(noticeAfterCancel());
 }
 
 }  // namespace
